HostWindows states the same rules several times over. The constructor looks up each Xlib function and then names all twelve again to check them, so a function added to one list and forgotten in the other could be called while null. Showing, hiding and destroying a window repeat the same guard and sync, and make() maps and syncs by hand once more. In holdsWindowOf, reading the process id is tangled into the walk over the window tree. Please state each rule once and make the walk easy to follow, with unchanged results for callers.

The constructor fills its function pointers through the generic lambda `get`, which casts the result of `dlsym` and stores it. Nothing there notes whether the lookup succeeded. That is checked afterwards by a condition that names all twelve pointers again before `openDisplay` is called. The two lists agree today, but nothing keeps them in agreement. If someone adds a lookup and forgets the condition, a missing symbol leaves a null pointer next to an open display, and the other methods take an open display to mean that the functions are usable.

The natural place for the check is `get` itself, since every lookup goes through it. I let it capture a local `complete` by reference, which starts as true and becomes false as soon as one stored pointer is null. The display is then opened only if `complete` still holds. Suppose `XUnmapWindow` cannot be found: at present `unmapWindow` is null, the long condition fails and `display` stays null. With the flag, `complete` is false after that lookup, later successes cannot set it back to true, and `display` stays null as well. The later lookups still run in both versions, so the order of work does not change.

The second repetition is in `show` and `destroy`. Both test that `display` is not null and `w` is not 0, make one request on the window, and call `sync (display, 0)`. Only the request differs. `mapWindow`, `unmapWindow` and `destroyWindow` are all called with the display and the window, and they are declared with the same pointer type, so one function can take whichever is wanted as an argument.

A private member function would be the obvious home for that, but it would mean altering the class declaration for a detail of the implementation. A function in an unnamed namespace does the job and leaves the class as it is. The price is that the private pointers have to be passed in, so `sendAndSync` takes the display, the window, the request and `sync`. Passing these is harmless when there is no display: the pointers may be null then, but the guard returns before either is called.

`make` contains the same pair of calls, `mapWindow` followed by `sync`, to show the window that it has just created. That is what `show (w, true)` does, so `make` can call it. There is one theoretical difference: if `createWindow` returned 0, the present code would still try to map window 0, while `show` would skip it. Xlib allocates the identifier on the client side and does not normally return 0, and 0 already means "no window" in this class, so I consider that acceptable. The returned value is the same either way.

For ordinary input the calls stay the same. `show (w, false)` with an open display and a nonzero `w` calls `unmapWindow` and then `sync`, before and after. `show (0, false)` makes no Xlib call in either version, and neither does `destroy (0)`. The benchmark mode that hides a window and shows it again while waiting for the helper's window depends on exactly this sequence, so the sync has to remain after every request.

`holdsWindowOf` has a different problem. Its loop body declares the outputs of `getProperty`, decodes the value, frees it and compares it with `pids`, all before it reaches the lines that fetch the children. The walk itself is short, but it is hard to see among those details. I move the question about a single window into a local lambda, `belongsToOne`, so that the loop takes a window, asks about it, and goes on to its children. A lambda fits because it needs `display`, `pidAtom`, `getProperty` and `xfree` from the object as well as `pids`.

I want the lambda to answer yes or no rather than return a process id. A returned id would need a special value for "no property", and 0 is already what the present code uses when the property has the wrong format or count. Keeping the comparison inside avoids mixing the two cases. With `pids` holding 4711, a window whose property has format 32, count 1 and value 4711 gives true in both versions. If the call succeeds but leaves `data` null, the present code skips the comparison and moves on to the children; the lambda returns false and the loop moves on in the same way.

Memory handling needs care in that move. `xfree (data)` must still run before the result is returned, whether or not the id matches, and it must not run when `data` is null. The early return covers the null case, and the free comes before the comparison, so each path through a successful read frees the property once. The guard for a missing display or an empty `pids` stays ahead of all this.

A test should pin down the behaviour that callers depend on. Without a display, `make` returns 0, and `show` and `destroy` on 0 do nothing. With one, a window nested inside the host's window and carrying a listed process id is found, and an id that is not listed gives false. The missing-symbol case is harder to provoke and probably best checked by reading the constructor.

@@ -12,12 +12,31 @@
 namespace kst::cycle
 {
 
+namespace
+{
+
+/** Makes one request on the window `w` and waits until the X server has handled it; nothing when there
+    is no display or no window. */
+void sendAndSync (void* display, unsigned long w, int (*request) (void*, unsigned long), int (*sync) (void*, int))
+{
+    if (display == nullptr || w == 0)
+        return;
+    request (display, w);
+    sync (display, 0);
+}
+
+} // namespace
+
 HostWindows::HostWindows()
 {
     void* x11 = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
     if (x11 == nullptr)
         return;
-    auto get = [x11] (auto& fn, const char* name) { fn = reinterpret_cast<std::remove_reference_t<decltype (fn)>> (::dlsym (x11, name)); };
+    bool complete = true; // whether every function looked up so far was found
+    auto get = [x11, &complete] (auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype (fn)>> (::dlsym (x11, name));
+        complete = complete && fn != nullptr;
+    };
     get (openDisplay, "XOpenDisplay");
     get (closeDisplay, "XCloseDisplay");
     get (rootWindow, "XDefaultRootWindow");
@@ -30,8 +49,7 @@
     get (internAtom, "XInternAtom");
     get (getProperty, "XGetWindowProperty");
     get (xfree, "XFree");
-    if (openDisplay && closeDisplay && rootWindow && createWindow && mapWindow && unmapWindow && destroyWindow && sync && queryTree
-        && internAtom && getProperty && xfree)
+    if (complete)
         display = openDisplay (nullptr);
     if (display != nullptr)
         pidAtom = internAtom (display, "_NET_WM_PID", 0);
@@ -49,49 +67,42 @@
         return 0;
     const auto w = createWindow (display, rootWindow (display), 0, 0, (unsigned) std::max (1, width),
                                  (unsigned) std::max (1, height), 0, 0, 0);
-    mapWindow (display, w);
-    sync (display, 0);
+    show (w, true);
     return w;
 }
 
 void HostWindows::show (unsigned long w, bool shown)
 {
-    if (display != nullptr && w != 0)
-    {
-        (shown ? mapWindow : unmapWindow) (display, w);
-        sync (display, 0);
-    }
+    sendAndSync (display, w, shown ? mapWindow : unmapWindow, sync);
 }
 
 void HostWindows::destroy (unsigned long w)
 {
-    if (display != nullptr && w != 0)
-    {
-        destroyWindow (display, w);
-        sync (display, 0);
-    }
+    sendAndSync (display, w, destroyWindow, sync);
 }
 
 bool HostWindows::holdsWindowOf (unsigned long window, const std::vector<int>& pids)
 {
     if (display == nullptr || pids.empty())
         return false;
+    const auto belongsToOne = [&] (unsigned long w) {
+        unsigned long type = 0, count = 0, after = 0;
+        int format = 0;
+        unsigned char* data = nullptr;
+        if (getProperty (display, w, pidAtom, 0, 1, 0, 0 /* any type */, &type, &format, &count, &after, &data) != 0
+            || data == nullptr)
+            return false;
+        const long pid = format == 32 && count == 1 ? *reinterpret_cast<long*> (data) : 0;
+        xfree (data);
+        return std::find (pids.begin(), pids.end(), (int) pid) != pids.end();
+    };
     std::vector<unsigned long> todo { window };
     while (! todo.empty())
     {
         const auto w = todo.back();
         todo.pop_back();
-        unsigned long type = 0, count = 0, after = 0;
-        int format = 0;
-        unsigned char* data = nullptr;
-        if (getProperty (display, w, pidAtom, 0, 1, 0, 0 /* any type */, &type, &format, &count, &after, &data) == 0
-            && data != nullptr)
-        {
-            const long pid = format == 32 && count == 1 ? *reinterpret_cast<long*> (data) : 0;
-            xfree (data);
-            if (std::find (pids.begin(), pids.end(), (int) pid) != pids.end())
-                return true;
-        }
+        if (belongsToOne (w))
+            return true;
         unsigned long root = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
         if (queryTree (display, w, &root, &parent, &children, &n) != 0 && children != nullptr)
